The tests for the compressed memory file leave parts of its contract unchecked. They should also show that a detach takes the content only up to the current position, that a sound block given away to the file replaces what it held, and that a refused block does not hinder a later good one. The block packer and unpacker should be tested directly at their limits: magic, minimum size, expansion ratio and largest unpacked length. The size check on twenty packed zeros also accepts a block longer than the data, and it should not. Existing checks stay at least as strict.

The tests already cover a good part of the compressed memory file, but several promises of CUTKZipMemFile and UTKZipBlock have no check here. The header says that DetachCompressedBuffer hands out the content up to the current position. The Detached helper writes data and detaches at once, so the position always stands at the end of the content. An implementation that ignored the position and used the file length would give the same results through that helper.

One present check is weaker than the rule it guards. For twenty zeros the test asks for a packed size below 28, which is the data plus the 8-byte header. The class promises to pack only when that makes the data smaller. A block of 25 bytes would satisfy the bound of 28 although it is five bytes longer than its input. Comparing with zeros.size() instead sets the bound to 20, so 25 fails and 19 passes, and the comment has to state the new rule.

For the position I want a file that holds more than it gives away. I write Text(1000), seek to 10, 19, 400 or 999, detach, and load the block into a second file. At 400 the result must be the first 400 bytes, whereas a detach that used the length would return 1000. At 10 and 19 the block must not be packed, because what counts is the size taken and not the size held. That last point is tied to kMinPackSize, which is 20.

To detach from a file that a test has prepared itself, I split the detaching half of Detached into a helper called Taken. It keeps the check that the length is zero afterwards and the std::free of the block. Detached still skips the write for an empty vector and then calls Taken. The alternative is to repeat the pointer, size and free sequence in each new test, which invites a leak in one of them.

Ownership is the next gap. The given-away call with TRUE sits among the damaged blocks, where the expected answer is FALSE. A successful attach with freeSource behaves differently for the two kinds of block: a packed one is unpacked and its source freed, while a plain one becomes the file's own buffer. The new test attaches both kinds to one file in turn, so each attach also has to replace earlier content. It then detaches the plain content and attaches once more to the emptied file.

These given-away blocks must come from malloc, as the header requires. The damaged-block loop makes such a copy with std::malloc and std::memcpy in place. I move that into a helper named Owned, since the new test needs the same copy three times. The file then has the responsibility for the block, so the caller must not free it, and passing Owned directly as the argument leaves no pointer behind that could be freed by mistake.

For a packed block that the caller keeps, the header promises a buffer of the file's own. Reading the content back while the source is intact does not prove that. After the attach I therefore overwrite the source vector with 0xFF bytes and only then compare the content. assign with the same size does not move the vector's storage, so a file that still read from the source would return wrong data. I do this only for packed blocks, because a plain borrowed block is the data itself and may legitimately change with it.

The damaged-block loop compares the content after the borrowed attempt but not after the given-away one. I add that comparison, because keeping the held bytes is promised for both. Next, the same file has to accept an undamaged copy of good and return data. That catches a refusal which keeps the old bytes but leaves the file in a state where later attaches fail.

In the same loop I call UTKZipBlock::Unpack on each damaged block as well. I expect a result other than Unpacked and a null output pointer. I deliberately do not demand a particular error. The header says that the declared length must equal what the stream unpacks to, but it does not say whether a length one byte short counts as BadLength or BadStream. Fixing a choice there would test an implementation detail that nobody has promised.

The present bounds test declares 4294967295 bytes, which breaks two limits at once: the absolute maximum and the expansion ratio. If the ratio check disappeared, the maximum would still give BadLength. I add the same twelve-byte block with kMaxUnpacked as its declared length. That is 67108864 bytes, which the absolute limit allows, while twelve bytes at a ratio of 1032 give at most 12384. Only the ratio can then lead to BadLength.

The absolute limit needs the opposite arrangement, a sound stream whose ratio is possible. I compress exactly kMaxUnpacked zeros and expect them back whole, then compress one zero more and expect BadLength. Using a real stream for the second case matters, because a forged length would also be a mismatch and the cause would be unclear. The price is a few buffers of about 64 MB and some time for zlib, which I accept for a limit that otherwise goes untested. The first buffers are scoped so that they are released before the second case.

Those streams need a block made without the toolkit's packer, and the one-byte case already builds one with compress2 into a 64-byte buffer. I generalise that into HandPacked, which sizes its buffer with compressBound and writes the magic and length itself. The check for Z_OK moves along as an EXPECT, because an ASSERT cannot be used in a function that returns a value. The one-byte test keeps its requirement of at least twelve bytes.

The remaining direct tests cover IsPacked and Pack. A block with the magic counts as packed at 12 bytes and not at 11, and changing any one of the four magic bytes must give NotPacked. Pack must succeed for twenty zeros and for Text(1000) with a smaller result that unpacks to the input. It must fail with a null pointer for nineteen zeros and for random bytes. The random bytes come from a Noise helper with the same seed of 7, so the present noise case keeps its data.

On disk, the cut-file case depends on a block longer than 40 bytes, and at present only a comment says so. An ASSERT_GT before the iterator arithmetic makes a shorter block a clear failure instead of an out-of-range read. I also open a five-byte file without the magic after the refusals and expect its bytes unchanged, since the header describes such a block as the data itself. All of this concerns tests alone, so the program's behaviour and its stored format stay as they are.

@@ -1,5 +1,7 @@
 // The compressed memory file: when data is packed, the exact "ZIP!" header, unpacking of
-// what was packed, and damaged blocks that are refused while the file keeps its content.
+// what was packed, how much a detach takes, blocks given away to the file, and damaged blocks
+// that are refused while the file keeps its content. The packer and the unpacker are also
+// called directly, at their limits.
 #include "toolkit/common/CUTKPropExchangeArchive.h"
 #include "toolkit/common/CUTKZipMemFile.h"
 #include "tests/WinNT_SP/Include_VS2005/TempFolder.h"
@@ -17,15 +19,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Writes data into a new file and takes it out as a block.
-Bytes Detached(const Bytes& data)
-{
-    CUTKZipMemFile file;
-    // An empty vector may return a null data(), so the write is skipped and the empty file is
-    // detached as it stands.
-    if (!data.empty()) {
-        file.Write(data.data(), static_cast<UINT>(data.size()));
-    }
+// Takes the content up to the file's position out as a block.
+Bytes Taken(CUTKZipMemFile& file)
+{
     BYTE* block = nullptr;
     DWORD size = 0;
     // The block now belongs to the caller, who must release it with std::free. The file gives up
@@ -37,6 +33,18 @@
     return out;
 }
 
+// Writes data into a new file and takes it out as a block.
+Bytes Detached(const Bytes& data)
+{
+    CUTKZipMemFile file;
+    // An empty vector may return a null data(), so the write is skipped and the empty file is
+    // detached as it stands.
+    if (!data.empty()) {
+        file.Write(data.data(), static_cast<UINT>(data.size()));
+    }
+    return Taken(file);
+}
+
 // Reads the whole file from its start, wherever earlier calls left the position, and leaves the
 // position at the end.
 Bytes Content(CMemFile& file)
@@ -62,6 +70,42 @@
     return data;
 }
 
+// Random bytes, which do not shrink under deflate. The fixed seed gives the same bytes on every
+// run.
+Bytes Noise(size_t n)
+{
+    std::mt19937 rng(7);
+    Bytes data(n);
+    for (BYTE& b : data) {
+        b = static_cast<BYTE>(rng());
+    }
+    return data;
+}
+
+// A malloc copy of data, to be given away to a file.
+BYTE* Owned(const Bytes& data)
+{
+    BYTE* copy = static_cast<BYTE*>(std::malloc(data.size()));
+    std::memcpy(copy, data.data(), data.size());
+    return copy;
+}
+
+// Builds a block with zlib alone, so data that the toolkit would not pack can be had as one.
+Bytes HandPacked(const Bytes& data)
+{
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    Bytes block(UTKZipBlock::kHeaderSize + length);
+    const uint32_t unpacked = static_cast<uint32_t>(data.size());
+    std::memcpy(block.data(), "ZIP!", 4);
+    std::memcpy(block.data() + 4, &unpacked, 4);
+    // compress2 takes length as the room available and returns the bytes used, so the block is
+    // cut to that part of the stream.
+    EXPECT_EQ(Z_OK, compress2(block.data() + UTKZipBlock::kHeaderSize, &length, data.data(),
+                              static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION));
+    block.resize(UTKZipBlock::kHeaderSize + length);
+    return block;
+}
+
 TEST(ZipMemFile, WhatIsPackedAndTheHeader)
 {
     // Nineteen zeros would pack well but come out unchanged, while twenty are packed: size alone
@@ -72,20 +116,14 @@
     const Bytes zeros(20, 0);
     const Bytes packed = Detached(zeros);
     ASSERT_GE(packed.size(), 8u);
-    // 28 is the 20 data bytes plus the 8-byte header, so the zlib stream itself must be shorter
-    // than the data.
-    EXPECT_LT(packed.size(), 28u);
+    // Data is packed only when the whole block, its header included, is shorter than the data.
+    EXPECT_LT(packed.size(), zeros.size());
     // "ZIP!", then the unpacked length 20; the zlib stream follows.
     EXPECT_EQ((Bytes{'Z', 'I', 'P', '!', 20, 0, 0, 0}), Bytes(packed.begin(), packed.begin() + 8));
     EXPECT_EQ(0x78, packed[8]);
 
-    // The fixed seed gives the same bytes on every run. Random bytes do not shrink under deflate,
-    // so they are handed out as they are, without a header.
-    std::mt19937 rng(7);
-    Bytes noise(1000);
-    for (BYTE& b : noise) {
-        b = static_cast<BYTE>(rng());
-    }
+    // Random bytes do not shrink, so they are handed out as they are, without a header.
+    const Bytes noise = Noise(1000);
     EXPECT_EQ(noise, Detached(noise));
     EXPECT_EQ(Bytes(), Detached(Bytes()));
 }
@@ -101,8 +139,50 @@
         CUTKZipMemFile file(block.data(), static_cast<UINT>(block.size()));
         EXPECT_TRUE(file.IsAttached());
         EXPECT_EQ(n, file.GetLength());
+        // The content lies in a buffer of the file's own, so the source may be overwritten.
+        block.assign(block.size(), BYTE{0xFF});
         EXPECT_EQ(data, Content(file));
     }
+}
+
+TEST(ZipMemFile, DetachStopsAtThePosition)
+{
+    const Bytes data = Text(1000);
+    for (size_t taken : {size_t(10), size_t(19), size_t(400), size_t(999)}) {
+        CUTKZipMemFile file;
+        file.Write(data.data(), static_cast<UINT>(data.size()));
+        file.Seek(static_cast<LONGLONG>(taken), CFile::begin);
+        Bytes block = Taken(file);
+        // The size taken decides about packing, not the 1000 bytes the file held.
+        EXPECT_EQ(taken >= UTKZipBlock::kMinPackSize,
+                  UTKZipBlock::IsPacked(block.data(), block.size()))
+            << taken;
+        CUTKZipMemFile back(block.data(), static_cast<UINT>(block.size()));
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + taken), Content(back)) << taken;
+    }
+}
+
+TEST(ZipMemFile, GivenBlocksReplaceTheContent)
+{
+    const Bytes text = Text(1000);
+    const Bytes packed = Detached(text);
+    const Bytes plain = {1, 2, 3, 4, 5};
+    CUTKZipMemFile file;
+    file.Write(plain.data(), static_cast<UINT>(plain.size()));
+    // A packed block is unpacked and freed at once.
+    ASSERT_TRUE(
+        file.AttachCompressedBuffer(Owned(packed), static_cast<UINT>(packed.size()), TRUE));
+    EXPECT_TRUE(file.IsAttached());
+    EXPECT_EQ(text, Content(file));
+    // A plain block becomes the file's buffer.
+    ASSERT_TRUE(file.AttachCompressedBuffer(Owned(plain), static_cast<UINT>(plain.size()), TRUE));
+    EXPECT_EQ(plain, Content(file));
+    // Content leaves the position at the end, so the whole content is taken.
+    EXPECT_EQ(plain, Taken(file));
+    // The emptied file takes in a further block.
+    ASSERT_TRUE(
+        file.AttachCompressedBuffer(Owned(packed), static_cast<UINT>(packed.size()), TRUE));
+    EXPECT_EQ(text, Content(file));
 }
 
 TEST(ZipMemFile, BlocksTakenAsData)
@@ -129,13 +209,7 @@
 
     const Bytes one = {0x42};
     // The block is built by hand, since a detached file of one byte would come out unpacked.
-    Bytes packedOne = {'Z', 'I', 'P', '!', 1, 0, 0, 0};
-    uLongf length = 64;
-    Bytes stream(64);
-    ASSERT_EQ(Z_OK, compress2(stream.data(), &length, one.data(), 1, Z_DEFAULT_COMPRESSION));
-    // compress2 takes length as the room available, 64, and returns the bytes used, so only that
-    // part of the stream is appended.
-    packedOne.insert(packedOne.end(), stream.begin(), stream.begin() + length);
+    Bytes packedOne = HandPacked(one);
     ASSERT_GE(packedOne.size(), 12u);
     CUTKZipMemFile twelve(packedOne.data(), static_cast<UINT>(packedOne.size()));
     EXPECT_TRUE(twelve.IsAttached());
@@ -182,10 +256,22 @@
             << c.what;
         EXPECT_EQ(held, Content(file)) << c.what;
         // Given away: freed whatever the outcome.
-        BYTE* owned = static_cast<BYTE*>(std::malloc(block.size()));
-        std::memcpy(owned, block.data(), block.size());
-        EXPECT_FALSE(file.AttachCompressedBuffer(owned, static_cast<UINT>(block.size()), TRUE))
+        EXPECT_FALSE(file.AttachCompressedBuffer(Owned(block), static_cast<UINT>(block.size()),
+                                                 TRUE))
             << c.what;
+        EXPECT_EQ(held, Content(file)) << c.what;
+        // The refusals do not hinder a sound block that follows.
+        Bytes sound = good;
+        EXPECT_TRUE(file.AttachCompressedBuffer(sound.data(), static_cast<UINT>(sound.size())))
+            << c.what;
+        EXPECT_EQ(data, Content(file)) << c.what;
+        // The unpacker itself refuses the block too and allocates nothing.
+        uint8_t* out = nullptr;
+        uint32_t size = 0;
+        EXPECT_NE(UTKZipBlock::Result::Unpacked,
+                  UTKZipBlock::Unpack(block.data(), block.size(), &out, &size))
+            << c.what;
+        EXPECT_EQ(nullptr, out) << c.what;
         // A constructor returns no result, so failure shows as an unattached, empty file. The
         // damaged block is not kept as plain data, as one without the magic would be.
         CUTKZipMemFile fresh(block.data(), static_cast<UINT>(block.size()));
@@ -205,6 +291,79 @@
     EXPECT_EQ(UTKZipBlock::Result::BadLength,
               UTKZipBlock::Unpack(block.data(), block.size(), &out, &size));
     EXPECT_EQ(nullptr, out);
+
+    // The largest length a block may declare is within the absolute limit, so here the expansion
+    // ratio alone refuses it: twelve bytes hold at most 12 * 1032 = 12384.
+    Bytes within = block;
+    const uint32_t declared = UTKZipBlock::kMaxUnpacked;
+    std::memcpy(within.data() + 4, &declared, 4);
+    EXPECT_EQ(UTKZipBlock::Result::BadLength,
+              UTKZipBlock::Unpack(within.data(), within.size(), &out, &size));
+    EXPECT_EQ(nullptr, out);
+}
+
+TEST(ZipMemFile, LargestUnpackedLength)
+{
+    // Both streams are sound and their lengths true, so the absolute limit alone tells them apart.
+    const size_t limit = UTKZipBlock::kMaxUnpacked;
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    {
+        const Bytes data(limit, 0);
+        const Bytes block = HandPacked(data);
+        ASSERT_EQ(UTKZipBlock::Result::Unpacked,
+                  UTKZipBlock::Unpack(block.data(), block.size(), &out, &size));
+        ASSERT_EQ(limit, size);
+        EXPECT_EQ(0, std::memcmp(data.data(), out, limit));
+        std::free(out);
+    }
+    out = nullptr;
+    const Bytes over = HandPacked(Bytes(limit + 1, 0));
+    EXPECT_EQ(UTKZipBlock::Result::BadLength,
+              UTKZipBlock::Unpack(over.data(), over.size(), &out, &size));
+    EXPECT_EQ(nullptr, out);
+}
+
+TEST(ZipMemFile, TheWholeMagicMarksABlock)
+{
+    const Bytes block = {'Z', 'I', 'P', '!', 1, 0, 0, 0, 0x78, 0x9C, 0x63, 0x00};
+    EXPECT_TRUE(UTKZipBlock::IsPacked(block.data(), 12));
+    EXPECT_FALSE(UTKZipBlock::IsPacked(block.data(), 11));
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = block;
+        other[i] ^= 0x20;
+        EXPECT_FALSE(UTKZipBlock::IsPacked(other.data(), other.size())) << i;
+        uint8_t* out = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(UTKZipBlock::Result::NotPacked,
+                  UTKZipBlock::Unpack(other.data(), other.size(), &out, &size))
+            << i;
+        EXPECT_EQ(nullptr, out) << i;
+    }
+}
+
+TEST(ZipMemFile, PackGivesASmallerBlockOrNone)
+{
+    for (const Bytes& data : {Bytes(20, 0), Text(1000)}) {
+        uint8_t* packed = nullptr;
+        size_t packedSize = 0;
+        ASSERT_TRUE(UTKZipBlock::Pack(data.data(), data.size(), &packed, &packedSize));
+        EXPECT_LT(packedSize, data.size());
+        uint8_t* out = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(UTKZipBlock::Result::Unpacked,
+                  UTKZipBlock::Unpack(packed, packedSize, &out, &size));
+        EXPECT_EQ(data, Bytes(out, out + size));
+        std::free(out);
+        std::free(packed);
+    }
+    // Nineteen bytes are too few, and random bytes do not shrink.
+    for (const Bytes& data : {Bytes(19, 0), Noise(1000)}) {
+        uint8_t* packed = nullptr;
+        size_t packedSize = 0;
+        EXPECT_FALSE(UTKZipBlock::Pack(data.data(), data.size(), &packed, &packedSize));
+        EXPECT_EQ(nullptr, packed);
+    }
 }
 
 TEST(ZipMemFile, FilesOnDisk)
@@ -224,10 +383,17 @@
     EXPECT_EQ(held, Content(file));
     // Forty bytes keep the header whole and cut the stream. This needs the packed block to be
     // longer than 40 bytes.
+    ASSERT_GT(block.size(), 40u);
     orvane::test::WriteFileBytes(dir / L"cut.bin",
                                  std::string(block.begin(), block.begin() + 40));
     EXPECT_FALSE(file.OpenCompressedFile((dir / L"cut.bin").c_str()));
     EXPECT_EQ(held, Content(file));
+
+    // A file without the magic is the content itself, and it replaces what was held.
+    const Bytes plain = {5, 4, 3, 2, 1};
+    orvane::test::WriteFileBytes(dir / L"plain.bin", std::string(plain.begin(), plain.end()));
+    EXPECT_TRUE(file.OpenCompressedFile((dir / L"plain.bin").c_str()));
+    EXPECT_EQ(plain, Content(file));
 }
 
 // The command bars' road: an archive exchange into the file, taken out packed, loaded back.
